A DDS file often stores its own chain of smaller levels, yet a 2D, cube or volume DDS whose top level is larger than the device accepts is refused outright, even when one of its stored levels would fit. On a device with a lower size limit, content that could be shown at reduced detail is simply missing. Such files should load starting from their largest stored level that the device accepts, keeping the smaller levels below it. Files that already fit must load as before, and files with no fitting level must still be refused.

The three DDS paths all treat the top level of the file as the size of the texture. textureFromDds passes image.width, image.height and image.levels straight to Texture::create, and loadCubeTexture and loadVolumeTexture do the same with their own sizes. Texture::create returns null for a size beyond the device's limit, and the cube and volume versions probably behave the same way. The loader then returns null, although image.faces already holds smaller levels that the device could take.

This matters because a DDS level chain is already a set of reduced versions of the picture, prepared when the content was made. Starting further down the chain costs some sharpness and needs no resampling. Refusing the file gives a weapon model, a texture list entry or a sky box face no texture at all, since those callers all go through loadTexture. Volumes are the likeliest case, because devices commonly have a lower limit for 3D textures than for 2D ones.

I choose the starting level before creating the texture. A small helper, firstFittingLevel, takes the largest side of the image, the number of stored levels and the GL limit to query, and returns the first level whose largest side is within that limit. The largest side is enough on its own: every dimension halves with rounding down and stops at 1, so the side that is largest at level 0 is never smaller than the others further down. The 2D path queries GL_MAX_TEXTURE_SIZE, the cube path GL_MAX_CUBE_MAP_TEXTURE_SIZE and the volume path GL_MAX_3D_TEXTURE_SIZE, because these are separate limits.

An alternative is to call create, and retry one level lower whenever it fails. I reject that because create also fails for an unknown format, so the loop would repeat a hopeless request and could not tell the two reasons apart. Another is to shrink the pixels on the CPU, but that would mean decoding DXT blocks and filtering them, when the file already contains the result. Choosing a stored level keeps the work to an index offset.

Take a 16384 x 8192 texture with a full chain of 15 levels on a device whose 2D limit is 8192. Today create is asked for 16384 x 8192 and refuses, so the caller gets null. With the new lines the helper rejects 16384 at level 0 and accepts 8192 at level 1. Create is then asked for 8192 x 4096 with 14 levels, and stored level 1 goes into texture level 0, stored level 2 into texture level 1, and so on to the end.

For a volume of 4096 x 256 x 16 with 13 levels and a 3D limit of 2048, the starting level is again 1. The texture becomes 2048 x 128 x 8 with 12 levels. The depth has to shrink together with the width and height, because each stored volume level holds all its slices in one buffer and its size must match what writeLevel expects. sizeAtLevel applies the same halving to each dimension and never goes below 1, so a thin image such as 16384 x 1 keeps a height of 1.

When no stored level fits, the helper returns 0. A single-level file of 16384 pixels on the 8192 device, or a two-level file of that size on a device limited to 4096, therefore makes the same create call as today and gets the same refusal. When the top level already fits, the helper also returns 0, so the size, the level count and the write order are what they are now. I prefer this to a separate error path, since create already reports oversized textures.

The limit query needs care because GL calls must not happen without a context. The cube and volume loaders can probably reach this point with no device, where create is what reports the failure. The helper therefore checks liveContext first and returns 0 when there is none, which leaves that failure to create as before. If the query leaves the limit at 0, no side satisfies the comparison and the result is again level 0.

Three comments have to follow the behaviour. The description at the top says the texture takes the image's size and level count, which is no longer always true, the comment in textureFromDds says the count given to create equals the image's, and the comment in loadCubeTexture says all levels of each face are written. The public header also says that an image beyond the device's limits gives null. For DDS files with a fitting level that sentence becomes too broad, and it should be reworded separately.

A test can query the 2D limit and build an uncompressed DDS twice that wide and 1 pixel high with two levels. The loaded texture should have a width equal to the limit, a height of 1 and a single level whose bytes match the file's second level. The same file with only its top level should still give null with a message. Cube and volume versions should check that faces and slices come from the right stored level, and a small file should keep its full size and level count. It still has to be checked that readDds accepts a file that wide.

@@ -3,8 +3,9 @@
  * data through readDds and textureFromDds, and anything else through decodeImage and
  * textureFromImage; the cube and volume loaders accept only DDS, read through readDdsFile. Each
  * path reads the whole file into memory, creates the texture with the image's size, level count
- * and format, then writes the level data into it in order. The first failure stops the load,
- * leaves a message naming the path in `error`, and gives the caller null.
+ * and format, then writes the level data into it in order. A DDS image too large for the device
+ * starts at its first stored level that fits, with the larger levels left out. The first failure
+ * stops the load, leaves a message naming the path in `error`, and gives the caller null.
  */
 #include "gfx/TextureLoader.h"
 
@@ -13,10 +14,36 @@
 #include "gfx/GlContext.h"
 #include "gfx/ImageDecoder.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace gfx {
 namespace {
+
+// One dimension of a mip level, given that dimension of level 0.
+int sizeAtLevel(int size, int level)
+{
+    return std::max(1, size >> level);
+}
+
+// The first stored level whose largest side is within the device limit `limitName`, e.g. level 1
+// for a side of 16384 and a limit of 8192. `side` is the largest side of level 0; it stays the
+// largest all the way down, since every dimension halves alike. Gives 0 when no level fits, so
+// that create refuses the image at its full size.
+int firstFittingLevel(int side, int levels, GLenum limitName)
+{
+    // The limit cannot be queried without a device; create reports that failure.
+    if (!liveContext())
+        return 0;
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    for (int level = 0; level < levels; ++level) {
+        if (side <= limit)
+            return level;
+        side = std::max(1, side / 2);
+    }
+    return 0;
+}
 
 // Reads and parses a whole DDS file. When the read fails, readImageFile's own message stays in
 // `error`; a parse failure instead reports the reader's reason after the path.
@@ -39,14 +66,17 @@
         error = "Not a 2D texture: " + path;
         return nullptr;
     }
-    std::unique_ptr<Texture> texture = Texture::create(image.width, image.height, image.levels, 0, image.format, error);
+    const int first = firstFittingLevel(std::max(image.width, image.height), image.levels, GL_MAX_TEXTURE_SIZE);
+    std::unique_ptr<Texture> texture =
+        Texture::create(sizeAtLevel(image.width, first), sizeAtLevel(image.height, first), image.levels - first, 0,
+                        image.format, error);
     if (!texture)
         return nullptr;
-    // 2D images keep their levels under face 0. The level count given to create is the same, so
-    // each loaded level has a level to go into.
-    for (int level = 0; level < image.levels; ++level) {
+    // 2D images keep their levels under face 0. The level count given to create is that of the
+    // levels from `first` on, so each of them has a level to go into.
+    for (int level = first; level < image.levels; ++level) {
         const auto& data = image.faces[0][std::size_t(level)];
-        texture->writeLevel(level, data.data(), data.size());
+        texture->writeLevel(level - first, data.data(), data.size());
     }
     return texture;
 }
@@ -124,15 +154,17 @@
         error = "Not a cube map: " + path;
         return nullptr;
     }
-    std::unique_ptr<CubeTexture> texture = CubeTexture::create(image->width, image->levels, 0, image->format, error);
+    const int first = firstFittingLevel(image->width, image->levels, GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+    std::unique_ptr<CubeTexture> texture =
+        CubeTexture::create(sizeAtLevel(image->width, first), image->levels - first, 0, image->format, error);
     if (!texture)
         return nullptr;
-    // Writes face-major: all levels of face 0, then all levels of face 1, and so on. face runs
+    // Writes face-major: all loaded levels of face 0, then those of face 1, and so on. face runs
     // from 0 to 5 as D3DCUBEMAP_FACE_* values.
     for (unsigned face = 0; face < 6; ++face)
-        for (int level = 0; level < image->levels; ++level) {
+        for (int level = first; level < image->levels; ++level) {
             const auto& data = image->faces[face][std::size_t(level)];
-            texture->writeFace(face, level, data.data(), data.size());
+            texture->writeFace(face, level - first, data.data(), data.size());
         }
     return texture;
 }
@@ -146,15 +178,18 @@
         error = "Not a volume texture: " + path;
         return nullptr;
     }
+    const int first = firstFittingLevel(std::max({image->width, image->height, image->depth}), image->levels,
+                                        GL_MAX_3D_TEXTURE_SIZE);
     std::unique_ptr<VolumeTexture> texture =
-        VolumeTexture::create(image->width, image->height, image->depth, image->levels, 0, image->format, error);
+        VolumeTexture::create(sizeAtLevel(image->width, first), sizeAtLevel(image->height, first),
+                              sizeAtLevel(image->depth, first), image->levels - first, 0, image->format, error);
     if (!texture)
         return nullptr;
     // A volume level holds all its depth slices in one buffer, so each level is a single write
     // from face 0.
-    for (int level = 0; level < image->levels; ++level) {
+    for (int level = first; level < image->levels; ++level) {
         const auto& data = image->faces[0][std::size_t(level)];
-        texture->writeLevel(level, data.data(), data.size());
+        texture->writeLevel(level - first, data.data(), data.size());
     }
     return texture;
 }
